A program can switch off one arrow of a scroll bar, or both, with EnableScrollBar. A skinned bar does not show this: it looks disabled only when its range fits in the page or when a scroll bar control is disabled as a window. Users therefore see an arrow that looks usable, and even hot or pressed, although the program has turned it off. An arrow switched off on its own should have its disabled look while the rest of the bar stays as it is. A bar with both arrows switched off should look fully disabled, without a thumb.

DrawScrollBar reduces the question of what is disabled to one BOOL. bEnabled is true when sbi.maxPos - sbi.page - sbi.minPos + 1 is above 0, and for an SB_CTL bar it is then cleared when the window has WS_DISABLED. StateOf returns 4 for any part when bEnabled is false, and otherwise goes on to the pressed, hot and normal states. There is no way for one arrow to be disabled while the other is not.

Windows does make that distinction. EnableScrollBar takes ESB_DISABLE_LTUP, ESB_DISABLE_RTDN or ESB_DISABLE_BOTH, and the system keeps the flags with the bar. Nothing that feeds bEnabled reads them. For a window's own bar, even ESB_DISABLE_BOTH leaves no trace in the drawing as long as the range exceeds the page.

Take a vertical non-client bar with minPos 0, maxPos 99 and page 10, whose up arrow has been switched off. The expression gives 90, so bEnabled is true and StateOf(XTP_HTSCROLLUP) returns 1 when the arrow is neither hot nor pressed. With base 0 the arrow is drawn in state 1, the normal image, or as ABS_UPHOVER when the bar is active and the bitmap has 20 frames. With the pointer on it, it even reaches state 2. The user sees a live arrow that the program has declared dead.

The flags are not part of CXTPSkinScrollBarInfo. Its fields hold the range, the geometry, hotPart and shown, and adding a field would mean changing the header and whatever fills the structure. The system can be asked directly instead: GetScrollBarInfo fills a SCROLLBARINFO whose rgstate array has one entry per element, and a disabled element carries STATE_SYSTEM_UNAVAILABLE. The object passed in is the skin object that owns the bar, since its callers pass this, so its window handle is the right one to ask.

I put the whole decision into one static function, GetDisabledArrows, which returns ESB_ flags. The range test and the WS_DISABLED test move into it and answer ESB_DISABLE_BOTH, so a bar that is disabled for any of these reasons is described in the same terms. DrawScrollBar then derives bEnabled by comparing the result with ESB_DISABLE_BOTH. Keeping the old tests apart and adding a second set of flags beside bEnabled would leave two sources that could disagree.

The range and window tests come first and return early. They give the same answer as today for the same input: minPos 0, maxPos 99 and page 100 still yield 0 and a disabled bar. The system is asked only when those tests leave the bar enabled, so its answer can add a disabled arrow but cannot revive a bar that is drawn disabled now.

The query needs the right object identifier: OBJID_CLIENT for a scroll bar control, OBJID_VSCROLL or OBJID_HSCROLL for the window's own bars. In rgstate, entry 1 belongs to the first arrow and entry 5 to the second. The SDK documentation words entry 1 as the top or right arrow, which would be odd for a horizontal bar. I take it as the up or left arrow, matching the order of the ESB_ flags, and I name both indices so that the choice is stated in one place.

GetScrollBarInfo can fail, for example when there is no window or the window has no such bar. In that case I return ESB_ENABLE_BOTH, which leaves the drawing as the range and window tests decide it, exactly as now. Treating a failure as disabled would be wrong, because it would take the thumb away from bars that are drawn correctly today.

In the state lookup, a small lambda, IsDisabled, replaces the bare bEnabled test. An arrow looks at its own flag, and the thumb and the two tracks look at bEnabled. Because ESB_DISABLE_BOTH contains both arrow flags, a bar disabled as a whole still gives 4 for every part. I leave the track beside a switched-off arrow enabled, since the flags of EnableScrollBar are about arrows and the thumb can still be moved.

The disabled test stays first in StateOf, so a switched-off arrow shows neither the hot nor the pressed image, whatever hotPart says. The hover branch of ArrowState needs no new condition either: it applies only when nState is 1, and a disabled arrow has 4. In the example above the up arrow now gets 0 + 4 = 4, while the down arrow keeps 4 + 1 = 5. With both arrows off, the bar gets 4 and 8, and nThumb and nBefore become 0, so no thumb is drawn and the track fills the space between the arrows.

This is only the painted look. Whether a press on a switched-off arrow still starts a repeat is decided in the mouse handling, and whether the bar is repainted right after EnableScrollBar depends on code outside the drawing; both have to be checked separately. The cost is one extra query per drawing of an enabled bar, also during a thumb drag, which is small next to blending the bitmaps.

A test should use a window with its own vertical bar and a range larger than the page, switch off each arrow in turn and check the part states drawn: 4 and 5 for the up arrow off, 1 and 8 for the down arrow off, with the thumb present in both cases. With both off it should find 4 and 8 and no thumb. A horizontal bar with its right arrow off should give 12 + 4 = 16 there, which also pins down the order of the two rgstate entries. A bar with no flags set should keep the states it has now.

@@ -1,6 +1,6 @@
 // The schema's scroll bar drawing: arrows, track and thumb of one bar in the
-// states its geometry and the running mouse operation give, and the colour
-// of the box between two bars.
+// states its geometry, its disabled arrows and the running mouse operation
+// give, and the colour of the box between two bars.
 #include "XTPSkinThemeSchema.h"
 
 #include "XTPSkinEngine.h"
@@ -10,6 +10,38 @@
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+// Entries of SCROLLBARINFO::rgstate with the state of the first (up or left) and of the second (down
+// or right) arrow.
+constexpr int XTP_SBSTATE_FIRSTARROW = 1;
+constexpr int XTP_SBSTATE_SECONDARROW = 5;
+
+// The disabled arrows of the bar, as the ESB_ flags of EnableScrollBar. ESB_DISABLE_BOTH stands for
+// a bar that is disabled as a whole.
+static UINT GetDisabledArrows(HWND hWnd, const CXTPSkinScrollBarInfo& sbi)
+{
+    // The bar is enabled only when the range exceeds the page: min 0, max 99 and page 100 give 0,
+    // so it is disabled.
+    if (sbi.maxPos - sbi.page - sbi.minPos + 1 <= 0)
+        return ESB_DISABLE_BOTH;
+    if (sbi.bar == SB_CTL && (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_DISABLED))
+        return ESB_DISABLE_BOTH;
+
+    LONG nObject = OBJID_CLIENT;
+    if (sbi.bar != SB_CTL)
+        nObject = sbi.bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    // When the system has no answer for the bar, both arrows count as enabled.
+    if (!GetScrollBarInfo(hWnd, nObject, &info))
+        return ESB_ENABLE_BOTH;
+    UINT nDisabled = ESB_ENABLE_BOTH;
+    if (info.rgstate[XTP_SBSTATE_FIRSTARROW] & STATE_SYSTEM_UNAVAILABLE)
+        nDisabled |= ESB_DISABLE_LTUP;
+    if (info.rgstate[XTP_SBSTATE_SECONDARROW] & STATE_SYSTEM_UNAVAILABLE)
+        nDisabled |= ESB_DISABLE_RTDN;
+    return nDisabled;
+}
 
 // Draws the two arrows, then the lower track, the thumb, an optional gripper and the upper track,
 // each as a segment of barRect along the bar's axis.
@@ -21,7 +53,7 @@
     const CXTPSkinScrollBarTracking* pTracking = pObject->GetScrollTracking();
     // While any tracking operation runs, hover is off for every bar, and only the tracked bar can
     // show a pressed part. That happens while its thumb is dragged or while the pointer is inside
-    // the part.
+    // the part. A disabled part shows neither hover nor press.
     BOOL bMine = pTracking && pTracking->info == pSBInfo;
     int nPressed = bMine && (pTracking->thumbTracking || pTracking->inside) ? sbi.hotPart : -1;
     int nHot = pTracking ? -1 : sbi.hotPart;
@@ -29,24 +61,30 @@
 
     if (sbi.crossEnd - sbi.crossStart < 1)
         return;
-    // The bar is enabled only when the range exceeds the page: min 0, max 99 and page 100 give 0,
-    // so it is disabled.
-    BOOL bEnabled = sbi.maxPos - sbi.page - sbi.minPos + 1 > 0;
-    if (sbi.bar == SB_CTL && bEnabled)
-        bEnabled = !(GetWindowLongPtrA(pObject->GetSafeHwnd(), GWL_STYLE) & WS_DISABLED);
+    // One disabled arrow leaves the rest of the bar enabled.
+    const UINT nDisabledArrows = GetDisabledArrows(pObject->GetSafeHwnd(), sbi);
+    const BOOL bEnabled = nDisabledArrows != ESB_DISABLE_BOTH;
 
     CXTPSkinThemeClass* pClass = m_pEngine->GetThemeClass("SCROLLBAR");
     int nThumb = sbi.thumbBottom - sbi.thumbTop;
     int nBefore = sbi.thumbTop - sbi.upArrowEnd;
-    // A disabled bar, or a thumb that runs past the down arrow, draws no thumb; the track then
-    // spans the whole space between the arrows.
+    // A bar disabled as a whole, or a thumb that runs past the down arrow, draws no thumb; the
+    // track then spans the whole space between the arrows.
     if (!bEnabled || sbi.thumbBottom > sbi.downArrowStart)
         nThumb = nBefore = 0;
     int nArrowImages = pClass->GetThemeInt(SBP_ARROWBTN, 0, TMT_IMAGECOUNT, 16);
 
+    // An arrow has its own flag; the thumb and the tracks are disabled only with the whole bar.
+    auto IsDisabled = [&](int nCode) {
+        if (nCode == XTP_HTSCROLLUP)
+            return (nDisabledArrows & ESB_DISABLE_LTUP) != 0;
+        if (nCode == XTP_HTSCROLLDOWN)
+            return (nDisabledArrows & ESB_DISABLE_RTDN) != 0;
+        return !bEnabled;
+    };
     // Gives the state number for a part: 4 disabled, 3 pressed, 2 hot, 1 normal.
     auto StateOf = [&](int nCode) {
-        if (!bEnabled)
+        if (IsDisabled(nCode))
             return 4;
         if (nPressed == nCode)
             return 3;
@@ -58,7 +96,8 @@
     auto ArrowState = [&](int nCode, int nBase, int nHover) {
         int nState = StateOf(nCode);
         // The hover images are used only when the arrow bitmap has 20 frames. For example, a
-        // normal up arrow gives 0 + 1 = 1, or ABS_UPHOVER while the bar is active.
+        // normal up arrow gives 0 + 1 = 1, or ABS_UPHOVER while the bar is active. A disabled up
+        // arrow gives 0 + 4 = 4 in both cases.
         if (nState == 1 && nArrowImages == 20 && bActive)
             return nHover;
         return nBase + nState;
